The timeout tests read a pid that the script left in a file. When that file is missing or holds no number, the test dies on a bare conversion exception that names neither the file nor its content, and the remaining timeout scripts are never tried. Such a failure should say which file was at fault and what was wrong with it, and the other scripts should still be checked.

Both timeout tests get the child's pid with `std::stoi(read_file(...))`. `read_file` returns an empty string when a file cannot be read, so a file that was never written and a file that was created but left empty look the same. In both cases `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body. This can probably happen on a heavily loaded machine, where the limit expires before the shell has got as far as its `echo`, or when the script fails early.

The report is then poor. GoogleTest shows only the exception's own text, which is typically just the name of the conversion function. In the test that loops over several scripts, unwinding also destroys the scoped trace, so the name of the script is lost from that report, and the scripts after it do not run. The preceding `EXPECT_EQ` on the outcome does not help when the timeout message is correct and only the pid is missing.

I want one reader, `read_pid`, that returns `std::expected<pid_t, std::string>`, so that each test can decide how to stop. Catching the exception at both places would repeat the same code and still could not tell a missing file from an empty one. Putting assertions inside the reader would not work well either, because a fatal assertion returns only from the function it stands in. In the loop, a missing pid becomes `ADD_FAILURE` followed by `continue`: the checks below it need the pid, but the next script has its own directory and is independent. In the single-script test, `ASSERT_TRUE` is enough, since nothing useful is left to check.

Take a file holding "4711" and a newline: the present code gives 4711, and so does the new reader. For an empty file at /tmp/x/pid, the present code throws, while the new code reports "pid file '/tmp/x/pid' holds no pid: ''". If that file does not exist, the present code throws the same exception, while the new code reports "cannot open pid file '/tmp/x/pid'". A number too large for `pid_t` makes the stream extraction fail, so it gets the second kind of message with its content quoted. I also refuse zero and negative numbers. They are not the pid of any child, and "no such child" would hold for them trivially, so the reaping check would pass without having looked at anything.

The checks on the timeout message, the process group and the reaping keep their present form, and `pid` stays a plain `pid_t`, so the lines that use it need no change. An unreadable pid still fails the test, so nothing becomes more lenient. I see no need for a separate test of the reader: the timeout tests exercise its normal path, and its error paths only shape the text of a failure that is reported anyway.

@@ -78,6 +78,20 @@
     if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return variables;
+}
+
+// The pid that a script wrote to a file, or a text that names the file and says what is wrong
+// with it. A script that was ended too early may leave the file empty or not create it at all.
+std::expected<pid_t, std::string> read_pid(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot open pid file '" + path.string() + "'");
+  pid_t pid = 0;
+  // No child has a pid of zero or below, and a search for one would find nothing and pass.
+  if (!(file >> pid) || pid <= 0) {
+    return std::unexpected("pid file '" + path.string() + "' holds no pid: '" + read_file(path) +
+                           "'");
+  }
+  return pid;
 }
 
 // A child that has ended but has not been waited for keeps its place in the process table, so an
@@ -323,7 +337,13 @@
     EXPECT_EQ(outcome ? "evaluated" : outcome.error().to_string(),
               "condition 'slow' timed out after 1s");
 
-    const pid_t pid = std::stoi(read_file(work.path() / "pid"));
+    const auto written = read_pid(work.path() / "pid");
+    if (!written) {
+      // The checks below need the pid, but the other rows do not, so they still run.
+      ADD_FAILURE() << written.error();
+      continue;
+    }
+    const pid_t pid = *written;
     // The child must lead a group of its own; in the test's group, a signal to the whole group
     // would hit the test as well.
     EXPECT_NE(pid, ::getpgrp());
@@ -358,7 +378,9 @@
       dur("1s 500ms"));
   EXPECT_EQ(outcome ? "evaluated" : outcome.error().to_string(),
             "condition 'slow' timed out after 1s");
-  const pid_t pid = std::stoi(read_file(pid_file));
+  const auto written = read_pid(pid_file);
+  ASSERT_TRUE(written) << written.error();
+  const pid_t pid = *written;
   EXPECT_TRUE(test_support::eventually([&] { return !own_child(pid).has_value(); }))
       << "left as a zombie";
 }
